The tests of the Physical parameters screen read test.res as soon as a file of that name exists. A file that is still being written is therefore read half finished. What is missing is filled with zeros, so a sound program can fail a check, while a file that lost its texts can pass a test that looks only at numbers. A saved file should count as read back only when its car name, sign name and description are all complete. If that never happens, the test should stop there and say what came instead.

The weak point is in `saved()`. It removes any older test.res, goes to the Files screen, types the name, sends Control and s, and then waits until `std::filesystem::exists(path)` is true. It opens the file right after that and reads whatever it holds at that moment. A name in a folder says only that somebody created the file, not that its content is complete.

The second half of the problem is the `resize` that follows. It lengthens the bytes to at least `parameters_at + parameter_count`, which is 38 + 776 = 814, and the new bytes are zeros. This keeps `byte_of` in range, but it also makes a short file look like a file whose values are zero. The reader of a failure then sees a list of wrong numbers and has to guess that the save itself was incomplete.

Take a file that has just been created and still has 0 bytes when it is read. Under the present lines the exists check passes, the bytes become 814 zeros, and `word_of` at offset 2 gives 0 whatever mass the program is about to write. A test that expects 32 there fails although the program does nothing wrong. Whether the program can really be caught in that state depends on how it writes its files, which I still have to check, but the helper should not rest on it either way.

Now take a file that stops after exactly 814 bytes. Here the `resize` changes nothing, every parameter reads correctly, and `texts_of` returns an empty string. A test that compares only numbers passes, although the car name, the sign name and the description are missing. So the present helper can produce a false failure as well as a false pass, and both come from the same missing question: is this the whole file?

The format answers that question by itself. After the parameters come three texts, each ended by a zero byte, and the comment at `texts_of` says exactly this. A complete file therefore has exactly three zero bytes from position 814 on, and the last of them is the last byte of the file. I put this into `is_whole`, with `ended_texts` counting the zero bytes. The count must begin at `texts_at` and not at the start of the file, because the parameters can contain any number of zeros of their own.

I considered waiting until the file size stops changing between two reads. That needs a pause whose length is a guess, and a program that is merely slow between two writes would still deceive it. Comparing with an expected size does not work either, since the length depends on the texts that each test writes. The zero bytes depend on neither time nor length, so the condition is either true or false for the bytes in hand.

The wait itself stays with `wait_until`, which already serves the exists check, with its usual time limit of ten seconds. The condition now reads the file on each attempt and keeps the bytes, so the bytes that satisfy `is_whole` are the very bytes that are returned. Reading once more after the wait would open a new gap between the check and its use. A file that does not exist yet reads as empty, which is not whole, so the missing file needs no separate wait.

When the time is over, the helper has to end the test. It returns a value, so an `ASSERT` cannot be used in it, and an `EXPECT` lets the caller go on to compare bytes that mean nothing. Throwing fits the surroundings, because `start()` of `ProgramTest` also throws when no window appears, and the test library by default reports an exception as a failure and leaves the test body. I use `std::runtime_error` and let the message tell two cases apart: test.res was not saved at all, or it has so many bytes and so many ended texts out of three.

With that the padding can go. Every file that `saved()` returns is longer than 814 bytes, so `byte_of` is in range for any offset below `parameter_count`. That guarantee was explained next to the `resize`, so I move the remark to `byte_of`, where a reader looks for it. The remark about removing the old file has to change as well, because it speaks of the exists check. The removal is still needed, since a whole file from an earlier save in the same test would satisfy the new condition at once.

An empty description deserves attention. It leaves only its zero byte, so such a file ends with two zero bytes in a row, one for the sign name and one for the description. The count is still three and the last byte is still zero, so the file is whole. A rule that merely looked for a zero at the end would accept the file one byte too early, directly after the sign name. This is why I need the count and not only the last byte.

The new condition can be checked without a window, so I give it a plain `TEST` with bytes made by hand. A file of 814 zeros followed by the texts of a new car has 836 bytes and must be whole. Each of its shorter beginnings, from 0 to 835 bytes, must not be. At 827 bytes, for example, the car name and the sign name are complete but the description has not begun, so two zeros are counted and the answer is no. The same test pins down the empty description, and it rejects a file that goes on after the third text, whether with another character or with a fourth zero byte.

For tests whose save succeeds nothing else changes: they receive the same bytes as before, and the offsets and the comparison of the texts stay as they are. `texts_of` only takes its starting position from the shared constant, so that the completeness check and the comparison cannot drift apart. I also include `<algorithm>` for `std::count` and `<stdexcept>` for the exception, since this file should name what it uses.

@@ -1,8 +1,10 @@
 // The Physical parameters screen in a real window: what a person does there, and the bytes that the saved file holds.
 #include "program/program_test.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,9 @@
 constexpr std::size_t parameters_at = 38; // of the file, after the archive's tables
 // The texts begin right after these bytes.
 constexpr std::size_t parameter_count = 776;
+constexpr std::size_t texts_at = parameters_at + parameter_count; // of the file
+// Car name, sign name and description, each ended by a zero byte; the last one ends the file.
+constexpr std::size_t text_count = 3;
 
 using FileBytes = std::vector<unsigned char>;
 
@@ -27,6 +32,24 @@
 constexpr Place car_name{25, 70, 121}, sign_name{25, 86, 121}, mass{25, 102, 121}, powergear{25, 118, 121},
     brakes{25, 134, 121}, on_ice{335, 118, 431}, gears{545, 70, 641}, first_ratio{545, 86, 641}, purple{755, 70, 851},
     orange_5{755, 294, 851};
+
+// What the file holds at this moment; empty when there is none.
+FileBytes read_file(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return FileBytes{std::istreambuf_iterator<char>(file), {}};
+}
+
+// How many texts have their zero byte. Zeros among the parameters do not count.
+std::size_t ended_texts(const FileBytes& file) {
+    if (file.size() <= texts_at) return 0;
+    return static_cast<std::size_t>(std::count(file.begin() + texts_at, file.end(), 0));
+}
+
+// Whether the file goes up to the end of its last text and no further. One that is still being
+// written does not.
+bool is_whole(const FileBytes& file) {
+    return ended_texts(file) == text_count && file.back() == 0;
+}
 
 class Parameters : public ProgramTest {
 protected:
@@ -78,23 +101,29 @@
     }
     bool description_closes() const { return window->wait_for_pixel(746, 560, colour::background); }
 
-    // Saves the parameters alone and reads them back.
+    // Saves the parameters alone and reads them back. Throws when no whole file comes.
     FileBytes saved() {
         const std::filesystem::path path = folder / "test.res";
-        // Removed first, so that the exists check waits for this save and not an earlier one.
+        // Removed first, so that the wait is for this save and not an earlier one.
         std::filesystem::remove(path);
         go_to(0, "= FILES =");
         window->type("test.res");
         // Control and s, with the name typed into the File field, save under that name.
         window->key("s", {"Control_L"});
-        EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(path); }));
-        std::ifstream file(path, std::ios::binary);
-        FileBytes bytes{std::istreambuf_iterator<char>(file), {}};
-        // A short or missing file is padded with zeros up to the end of the parameters, so byte_of
-        // stays in range and texts_of is then empty.
-        bytes.resize(std::max(bytes.size(), parameters_at + parameter_count));
+        // The file can exist before all of it is written, so the wait is for its end.
+        FileBytes bytes;
+        const bool whole = wait_until([&] {
+            bytes = read_file(path);
+            return is_whole(bytes);
+        });
+        if (!whole && !std::filesystem::exists(path)) throw std::runtime_error("test.res was not saved");
+        if (!whole)
+            throw std::runtime_error("test.res is not whole: " + std::to_string(bytes.size()) + " bytes, " +
+                                     std::to_string(ended_texts(bytes)) + " ended texts of " +
+                                     std::to_string(text_count));
         return bytes;
     }
+    // In range for every offset below parameter_count, since saved() returns whole files only.
     static int byte_of(const FileBytes& file, int offset) {
         return file[parameters_at + static_cast<std::size_t>(offset)];
     }
@@ -105,7 +134,7 @@
     // What follows the parameters: name, sign name and description, each ended by a zero byte.
     static std::string texts_of(const FileBytes& file) {
         // Compared as one string, zero bytes included.
-        return {file.begin() + parameters_at + parameter_count, file.end()};
+        return {file.begin() + texts_at, file.end()};
     }
 };
 
@@ -113,6 +142,27 @@
 const std::string zero(1, '\0');
 
 } // namespace
+
+// Needs no window: which bytes saved() takes for a finished file.
+TEST(SavedParameters, AreWholeOnlyWhenTheyEndWithTheThirdText) {
+    const auto file_with = [](const std::string& texts) {
+        FileBytes file(texts_at, 0);
+        file.insert(file.end(), texts.begin(), texts.end());
+        return file;
+    };
+    const std::string names = "New car" + zero + "New!" + zero;
+    const FileBytes file = file_with(names + "New car]" + zero);
+    EXPECT_TRUE(is_whole(file));
+    // Cut anywhere, it is a file that is still being written.
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_FALSE(is_whole(FileBytes(file.data(), file.data() + size))) << size;
+    // An empty description is nothing but its zero byte.
+    EXPECT_FALSE(is_whole(file_with(names)));
+    EXPECT_TRUE(is_whole(file_with(names + zero)));
+    // Nothing may follow the third text.
+    EXPECT_FALSE(is_whole(file_with(names + "New car]" + zero + "]")));
+    EXPECT_FALSE(is_whole(file_with(names + "New car]" + zero + zero)));
+}
 
 TEST_F(Parameters, ValuesOfEverySectionReachTheFile) {
     // Each change reaches another group of the table; the word at 4 ends up 307.
